The key loop in getkey judges each key, calls the conversion library, checks its result and draws, all in one long body, and an echo reaches the screen by two separate paths. One case falls between them: when the library commits text that yields no key but has already begun the next reading, getkey waits for the keyboard with that reading invisible, and its echo can turn up later, when it is out of date. Restructure the loop so that these steps are separate and easy to follow, and show such a reading before waiting. Other key handling should stay as it is.

The loop in getkey does four jobs in one body. It decides where a key goes, it calls jrKanjiString with a local buffer and status, it limits the returned count to resultBufferSize, and it draws whatever follows from the report. The decision alone is spread over several early returns, some of which also draw or commit, so the rule for a given key has to be pieced together from the order of the ifs. I want that rule readable in one place before anyone adds another kind of key to it.

The drawing of the echo is where the structure causes a real fault. An echo that arrives without a commit goes through showEcho, which makes its own copy and prints it between bars. An echo that arrives with a commit goes through holdEcho into state.heldEcho, and getkey looks at heldEcho once, before the for loop starts. That works as long as the commit hands out a key, because getkey then returns and a later call shows the echo.

The commit branch has a second way out, though. If handOutCommitted returns false, the loop continues and goes straight to rawGetkey. At that point holdEcho has already filled heldEcho, but the check for it lies before the loop and is not reached again in this call. The library is holding a reading, and the user sees no trace of it.

A concrete input is a reply of one byte, 0xA4, with an echo of the two bytes 0xA4 0xAB. The declared contract of fillPendingKeys is that a lead byte without a partner at the end is dropped, so the queue stays empty and handOutCommitted returns false. Today the echo sits in heldEcho while the loop waits. The preedit has been erased, so preeditWidth is probably 0, and if the next key is 0xB1 the test for 128 to 255 finds no preedit and returns 0xB1 without committing the new reading.

The second consequence shows up later. If the user types on instead, showEcho draws the newer echo from its own copy and leaves heldEcho untouched. A double-byte key then goes through commitBefore, which commits the reading, and nothing on that path holds a new echo. Once the queue is used up, the next call finds the old text still in heldEcho and shows it, although the library no longer has that reading.

The fix I choose is to make the check for heldEcho the first step of every turn of the loop. At the start of a call it does exactly what the check before the loop does now, after the mode and guide line. After a commit that gave no key it shows the echo at once and sets echoShown. With the same input, 0xA4 and 0xA4 0xAB, the preedit is back on the screen before rawGetkey, and a following 0xB1 is routed to commitBefore because preeditWidth is greater than 0.

I could instead call showHeldEcho in the commit branch when handOutCommitted fails. That would close the gap too, but it would leave two places that must remember the same rule. Showing whatever is held before waiting is a rule that holds regardless of which branch filled heldEcho, so I prefer it. I also let showEcho call holdEcho and then showHeldEcho, so an echo has one path to the screen. The limit is echoCopySize in both copies today, so the text shown is the same, and the bars still appear when the text copies to nothing, because showHeldEcho prints without testing it.

For the decision about a key I add a small enum, KeyRoute, and a function, routeFor, in the unnamed namespace. The tests keep their present order: first keys above lastTableKey and pastedTextKey, then 128 to 255, then extended keys while no echo is shown, and finally reachesReading. The order matters, since pastedTextKey is itself an extended key and has to be caught before the test on echoShown. For example, an extended key such as 256 + 75 with echoShown false still gets the mode shown and is returned, and with echoShown true it still goes on to the library, provided reachesReading allows it.

The functions cannot become new members, because the class is declared in a header that other files include and that I want to leave alone. That shapes the split. What needs only the key and the conversion state goes into free functions, and what draws or queues stays in the existing members. So routeFor receives preeditShown and echoShown as arguments, and the switch in getkey carries out the route.

The call itself moves into sendKey, which returns a LibraryReply with the status, the text and the count. The count is limited by withinResultBuffer, which commitReading then uses as well in place of its own two ifs. For the jrKanjiString result this also turns a negative value into 0. That changes nothing, since the loop asks for a commit only when the count is at least 1, and both a negative count and 0 fall through to the echo. The text is zeroed before each call, which is a trivial cost for 1024 bytes per key press.

The case where the key's whole effect is a commit can use commitBefore with 0 as the typed key. No key has the code 0, and handOutCommitted already takes 0 to mean that nothing is queued behind the text. If the commit gives a key, getkey returns it; if not, commitBefore returns the 0 it started from and the loop goes on, as it does now. I state this in the comment of commitBefore, since it becomes something a caller relies on.

The pair insertHeldKeys and showModeAndGuide appears in getkey twice, in noteMode and in followGuideLine. I use followGuideLine for all of them and widen its comment, because it no longer serves only a changed guide line. In noteMode the held characters then go into the line after the mode text is copied rather than before. The mode text is still drawn after they are inserted, so the order on the screen is the same, and inserting typed characters should not depend on modeString.

One detail is worth keeping in mind: heldEcho now also carries an ordinary echo for the short moment between holdEcho and showHeldEcho inside showEcho. No key is read in between, and showHeldEcho empties it, so between calls it still means an echo that came with a commit. The echo of a normal commit keeps its timing too: getkey returns the first committed key before the loop can come round to the check, and the queue is served first in the calls after that.

A test should drive getkey with a stub library that commits the single byte 0xA4 together with the echo 0xA4 0xAB, and check that the preedit is on the screen when rawGetkey is next asked. It should then send 0xB1 and expect a commit request before that key comes out. A second case should type on to a newer echo, commit with a double-byte key, and check that the old echo does not reappear. An ordinary commit with a following echo should be pinned as well, with the echo appearing only after the last committed key is taken.

@@ -6,8 +6,66 @@
 
 namespace {
 
+constexpr KeyCode lastAsciiKey = 127;
 constexpr KeyCode lastSingleByteKey = 255;
 constexpr KeyCode lastTableKey = keyTableSize - 1;
+
+// Where a key from the keyboard goes while the conversion is on.
+enum class KeyRoute {
+    // To the editor as it is.
+    editor,
+    // To the editor behind the reading being converted, which is committed first.
+    editorBehindReading,
+    // To the editor as it is, after the mode was shown again.
+    editorAfterMode,
+    // No further: the key's whole effect is the commit of the reading as it stands.
+    commitOnly,
+    // Into the library.
+    library,
+};
+
+// The route of a key, given whether a preedit is on the screen now and whether an echo
+// was shown in this call of getkey.
+KeyRoute routeFor(KeyCode key, bool preeditShown, bool echoShown) {
+    // Pasted text goes into the line as it is, after the reading being converted.
+    if (key > lastTableKey || key == pastedTextKey) return KeyRoute::editorBehindReading;
+    if (key > lastAsciiKey && key <= lastSingleByteKey) {
+        // Committed first, so that no preedit stays on screen while it is inserted.
+        return preeditShown ? KeyRoute::editorBehindReading : KeyRoute::editor;
+    }
+    if (!echoShown && key > lastSingleByteKey) return KeyRoute::editorAfterMode;
+    if (!reachesReading(conversionState().readingRisk, libraryCodeFor(key))) {
+        return KeyRoute::commitOnly;
+    }
+    return KeyRoute::library;
+}
+
+// A byte count reported by the library, limited to what its result buffer can hold.
+int withinResultBuffer(int count) {
+    if (count < 0) return 0;
+    return count > resultBufferSize ? resultBufferSize : count;
+}
+
+// What the library gave for one key: its report and the text it committed.
+struct LibraryReply {
+    jrKanjiStatus status;
+    unsigned char text[resultBufferSize];
+    int count;  // bytes of text, 0 when nothing was committed
+};
+
+LibraryReply sendKey(KeyCode key) {
+    LibraryReply reply = {};
+    const int count = conversionState().jrKanjiString(conversionContext, libraryCodeFor(key),
+                                                      reinterpret_cast<char*>(reply.text),
+                                                      resultBufferSize, &reply.status);
+    reply.count = withinResultBuffer(count);
+    return reply;
+}
+
+// Whether a report brings an echo to show.
+bool hasEcho(const jrKanjiStatus& status) {
+    return status.length > 0 && status.echoStr != nullptr;
+}
 
 }  // namespace
 
@@ -43,16 +101,17 @@
     // shown again with the mode.
     bool guideShown = guideHeld();
     if (guideShown || (state.modeString != nullptr && isBlank(state.modeString) == 0)) {
-        insertHeldKeys();
-        showModeAndGuide(state.modeString);
-    }
-    if (state.heldEcho[0] != 0) {
-        insertHeldKeys();
-        showHeldEcho();
-        echoShown = true;
+        followGuideLine();
     }
 
     for (;;) {
+        // The echo that came with a commit, once no committed key is left to hand out: at
+        // the start of a call, or right after a commit that gave no key.
+        if (state.heldEcho[0] != 0) {
+            insertHeldKeys();
+            showHeldEcho();
+            echoShown = true;
+        }
         if (!rawKeyWaiting()) insertHeldKeys();
         try {
             key = rawGetkey();
@@ -62,44 +121,33 @@
             erasePreedit();
             throw;
         }
-        // Pasted text goes into the line as it is, after the reading being converted.
-        if (key > lastTableKey || key == pastedTextKey) return commitBefore(key);
-        if (key > 127 && key <= lastSingleByteKey) {
-            // Committed first, so that no preedit stays on screen while it is inserted.
-            if (preeditWidth > 0) return commitBefore(key);
-            return key;
-        }
-        if (!echoShown && key > lastSingleByteKey) {
-            insertHeldKeys();
-            showModeAndGuide(state.modeString);
-            return key;
-        }
-
-        const int code = libraryCodeFor(key);
-        if (!reachesReading(state.readingRisk, code)) {
-            // The key's whole effect is the commit of the reading as it stands.
-            unsigned char committedText[resultBufferSize];
-            const int count = commitReading(committedText);
-            if (handOutCommitted(committedText, count, 0, &key)) return key;
-            continue;
-        }
-        jrKanjiStatus status = {};
-        char resultBuffer[resultBufferSize];
-        int committed =
-            state.jrKanjiString(conversionContext, code, resultBuffer, resultBufferSize, &status);
+        switch (routeFor(key, preeditWidth > 0, echoShown)) {
+            case KeyRoute::editor:
+                return key;
+            case KeyRoute::editorBehindReading:
+                return commitBefore(key);
+            case KeyRoute::editorAfterMode:
+                followGuideLine();
+                return key;
+            case KeyRoute::commitOnly:
+                key = commitBefore(0);
+                if (key != 0) return key;
+                continue;
+            case KeyRoute::library:
+                break;
+        }
+
+        const LibraryReply reply = sendKey(key);
+        const jrKanjiStatus& status = reply.status;
         const bool guideChanged = noteStatus(status);
         noteReading(status);
-        if (committed > resultBufferSize) committed = resultBufferSize;
-        if (committed >= 1) {
+        if (reply.count >= 1) {
             if (guideChanged) followGuideLine();
             holdEcho(status);
-            if (handOutCommitted(reinterpret_cast<unsigned char*>(resultBuffer), committed, 0,
-                                 &key)) {
-                return key;
-            }
+            if (handOutCommitted(reply.text, reply.count, 0, &key)) return key;
             continue;
         }
-        if (status.length > 0 && status.echoStr != nullptr) {
+        if (hasEcho(status)) {
             insertHeldKeys();
             showEcho(status, &guideShown);
             echoShown = true;
@@ -115,16 +163,20 @@
     }
 }
 
-// A commit can come with the next reading already begun (Anthy commits a conversion
-// when the next word is typed): its echo waits until the committed text is in the line.
+// Keeps the echo of a report until showHeldEcho shows it; a report without one leaves
+// nothing held. A commit can come with the next reading already begun (Anthy commits a
+// conversion when the next word is typed): its echo waits until the committed text is in
+// the line.
 void CannaInput::holdEcho(const jrKanjiStatus& status) {
     ConversionState& state = conversionState();
     state.heldEcho[0] = 0;
-    if (status.length <= 0 || status.echoStr == nullptr) return;
+    if (!hasEcho(status)) return;
     copyWholeEuc(state.heldEcho, echoCopySize, reinterpret_cast<const char*>(status.echoStr),
                  status.length);
 }
 
+// Shows the held echo as the preedit, between bars, and holds it no longer. Every echo
+// reaches the screen here.
 void CannaInput::showHeldEcho() {
     ConversionState& state = conversionState();
     state.eucOutput = 1;
@@ -135,13 +187,9 @@
 
 // Shows the echo as the preedit, and the guide line, or every second time the mode.
 void CannaInput::showEcho(const jrKanjiStatus& status, bool* guideShown) {
-    char echoCopy[echoCopySize];
-    copyWholeEuc(echoCopy, echoCopySize, reinterpret_cast<const char*>(status.echoStr),
-                 status.length);
-    ConversionState& state = conversionState();
-    state.eucOutput = 1;
-    preeditPrintf("|%s|", echoCopy);
-    state.eucOutput = 0;
+    holdEcho(status);
+    showHeldEcho();
+    const ConversionState& state = conversionState();
     const int guide = showGuideLine(&status, state.modeString);
     // No guide line in the record: the library still holds the one on the row (a key it
     // ignores while its list is open, such as Esc, reports the same echo and no guide line).
@@ -155,7 +203,8 @@
 }
 
 // Commits the text being converted, so that it reaches the editor before the
-// character that was typed, which is queued behind it.
+// character that was typed, which is queued behind it. With 0 as the typed key the
+// committed text is queued alone, and 0 is returned when it gives no key.
 KeyCode CannaInput::commitBefore(KeyCode typedKey) {
     unsigned char resultBuffer[resultBufferSize];
     const int count = commitReading(resultBuffer);
@@ -178,10 +227,7 @@
     if (noteStatus(status)) followGuideLine();
     // Whatever the record says, no reading is left.
     conversionState().readingRisk = ReadingRisk::none;
-    int count = request.val;
-    if (count < 0) count = 0;
-    if (count > resultBufferSize) count = resultBufferSize;
-    return count;
+    return withinResultBuffer(request.val);
 }
 
 // Queues committed text (and a typed key behind it, unless 0), erases the preedit and
@@ -210,15 +256,15 @@
 // line the library holds behind it.
 void CannaInput::noteMode(const jrKanjiStatus& status) {
     if (!(status.info & KanjiModeInfo)) return;
-    insertHeldKeys();
     const char* mode = reinterpret_cast<const char*>(status.mode);
     ConversionState& state = conversionState();
     copyWholeEuc(state.modeCopy, sizeof state.modeCopy, mode ? mode : "", modeCopySize);
     state.modeString = state.modeCopy;
-    showModeAndGuide(state.modeCopy);
-}
-
-// The bottom row after a report that changed the guide line and showed nothing.
+    followGuideLine();
+}
+
+// The bottom row shown again as the library's reports left it: the mode it reported last
+// and the guide line it holds.
 void CannaInput::followGuideLine() {
     insertHeldKeys();
     showModeAndGuide(conversionState().modeString);
